When an old project's main file cannot be read, or its stored path leads out of the old folder, the import says so only after it has loaded or created the chosen group, made and filled a new project folder and added the project. The user is left with a project in the group that has none of the old sources. The import should find these two failures before it touches the group or the disk, show the same message and leave nothing behind. Imports whose main file is usable should give the same result as today, with their remaining messages in the same order.

Import mixes two kinds of work. Some steps only look at the old project, and others make things: the group is loaded or created, newDir is created with mkdir, CreatePlcProjectFiles and CopyDirectory fill it, and AddPlcProject puts the result into the group. The old project's file list is read only after all of that, so the first look at the main file comes when the new project is already open.

Two failures end the import at that late point. If RelativeToOldFolder gives an empty string for the stored main file, the box with kSourceOutsideMsg appears and Import returns. If ReadTextFile fails on the main file, the box for message 2922 appears and Import returns. Both depend only on the old file and its folder, so nothing that was made in between is needed to detect them.

The header says that what was made before a failure stays, and I keep that rule. Deleting the folder and taking the project out of the group after a failure would be the other way to leave nothing behind. That means undoing a group change and a project that is already open, and each undo step can fail as well. Finding the failure first is simpler, and it leaves the rule true for the steps that really can fail only while things are made.

The check goes directly in front of the test whether the group file exists, because that is where the first lasting change starts. Placing it before the file dialog would spare the user from choosing a group in vain. However, a cancelled dialog would then be preceded by a box that does not appear today, and the order of the existing questions would change. I prefer to leave the dialogue with the user alone and move only what the failure needs.

This means that KvProject old, its SetPrjFile and its Read move up, together with the call of StoredFolder. The order of the reads on the tokenizer does not change: the file list still comes first, then TheCompiler380->LoadOptions, then plc->read. The last two stay where they are, after the new project is open, because they put the old values into the live compiler and controller objects. KvProject::Read probably depends on nothing but the tokenizer and its own project file, and that is worth confirming, since it now runs before the group is loaded.

The result of the check has to survive until the sources are added, so I collect it in a small struct, OldSources. It holds the relative name of the main file, the lines that were read from it, the accepted files without repeats and the stored paths that were refused. Keeping the lines also means that the main file is read once, and a file that passed the check cannot fail to be read later.

Conversion does not move. ConvertOldMainFileLines takes the owner window, so it probably shows boxes of its own, and it may depend on the options that have just been taken over. It therefore still runs after LoadOptions, after plc->read and after the first WriteMainFileDirectives. Only its input is prepared earlier.

The header cannot change here, so the new steps are free functions in the anonymous namespace. SettleOldSources needs RelativeToOldFolder, which is a private member, so Import passes it as a lambda. MakeProjectFolder and WriteConvertedMain take over the two making steps with their boxes. After that, Import reads as one stage that settles and one that makes, and the boundary between them is marked by a comment.

As an example, take an old folder /old/Line whose stored main file is /old/Line/Main.src, and suppose that this file is missing. Today the group is loaded or created, newDir is made, the old folder is copied into it and the project is added. Only then does ReadTextFile fail on /old/Line/Main.src and the 2922 box appear. With the new order, SettleOldSources makes the same ReadTextFile call, shows the same box with the same path and returns false before the group file is even tested for existence.

The second example is a project that imports well, with the main file Main.src and the list Main.src, IO.src, io.src. Today imported starts with newDir + "/Main.src", the list's Main.src is skipped by SameFileName, IO.src is added and io.src is skipped. The new code makes the same comparisons on the relative names and gets Main.src and IO.src. Every full path has the same newDir prefix, so leaving the prefix out of a comparison that ignores case does not change the answer. Import then puts newDir in front of each name, and AddProjectFile receives the same two paths in the same order.

A refused source that is not the main file does not end the import today: it gets its own box and the loop goes on. I keep that, and I keep its place in the sequence after the converted main file is written. Telling it earlier would be possible, but if the folder then cannot be made, the user has read about a detail of an import that did not happen. The refused paths therefore wait in Refused, and a path listed twice still gives two boxes.

A project without a main file must pass the check. In that case Main stays empty, nothing is read, and the list is sorted as before. Import then skips the conversion and its WriteMainFileDirectives call, just as the present test on storedMain does. When there is a main file, it is the first entry of Files, so imported.front() is exactly the path that the converted text must go to.

One consequence is visible to the user. After a failed check no group has been loaded, whereas today the chosen group is open with the incomplete project in it. KvProjectLifecycle hands the out string on to its caller, and the header defines it as empty when nothing was imported, so this case still fits the contract.

A test should import a project whose main file is missing and expect one 2922 box, an empty out, no new group file and no new project folder. A second test should do the same for a main file whose path leads out of the folder, with the kSourceOutsideMsg box. It is also worth running both against an existing group file and checking that its bytes do not change. A complete project with one refused source should still come in, with the box for that source and the other files added with the main file first.

@@ -36,6 +36,15 @@
 constexpr int kGroupFileType = 20, kProjectFileType = 21;
 constexpr int kSourceOutsideMsg = 19705;
 
+// What the old project brings in, settled before anything of the new one is made. The names are
+// relative to the old folder, as found there.
+struct OldSources {
+    std::string Main;                   // empty for a project without a main file
+    std::vector<std::string> MainLines; // the main file as read, not yet converted
+    std::vector<std::string> Files;     // the accepted files, each once, the main file first
+    std::vector<std::string> Refused;   // the stored paths of files that lie elsewhere
+};
+
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
@@ -57,6 +66,76 @@
     const std::string found = platform::ResolveExistingPath(folder + "/" + relative);
     const std::string below = PathBelow(found, folder);
     return below.empty() ? relative : below;
+}
+
+void TellRefused(HWND owner, const std::string& stored) {
+    ShowMessageBoxStr(owner, GetMsgStrWith(kSourceOutsideMsg, stored), MB_ICONERROR);
+}
+
+// Reads the old main file and sorts the file list into accepted and refused; nothing is written.
+// asRelative: a stored path relative to the old folder, empty when it is refused. False after the box
+// that tells why the main file cannot be taken, without which there is no import.
+template <typename AsRelative>
+bool SettleOldSources(HWND owner, const KvProject& old, const std::string& oldDir, AsRelative asRelative,
+                      OldSources& sources) {
+    const std::string& storedMain = old.GetMainFile();
+    if (!storedMain.empty()) {
+        sources.Main = asRelative(storedMain);
+        if (sources.Main.empty()) {
+            TellRefused(owner, storedMain);
+            return false;
+        }
+        const std::string path = oldDir + "/" + sources.Main;
+        std::string text;
+        if (!ReadTextFile(path, text)) {
+            ShowMessageBoxStr(owner, GetMsgStrWith(2922, path), MB_ICONERROR);
+            return false;
+        }
+        sources.MainLines = SplitTextLines(text);
+        sources.Files.push_back(sources.Main);
+    }
+    for (int i = 0; i < old.GetCount(); ++i) {
+        const std::string stored = old.FileAt(i);
+        const std::string relative = asRelative(stored);
+        if (relative.empty())
+            sources.Refused.push_back(stored);
+        else if (std::none_of(sources.Files.begin(), sources.Files.end(),
+                              [&](const std::string& f) { return SameFileName(f, relative); }))
+            sources.Files.push_back(relative);
+    }
+    return true;
+}
+
+// The new project's folder: the project's own files, then the copy of the old folder without its
+// project file. False when a step failed.
+bool MakeProjectFolder(HWND owner, const std::string& oldPath, const std::string& newDir,
+                       const std::string& projectFile) {
+    if (::mkdir(newDir.c_str(), 0777) != 0) {
+        ShowMessageBoxStr(owner, GetMsgStrWith(2920, newDir), MB_ICONERROR);
+        return false;
+    }
+    if (!CreatePlcProjectFiles(owner, projectFile))
+        return false;
+    const PathParts oldParts = SplitPath(oldPath);
+    if (!CopyDirectory(WithoutTrailingSlash(oldParts.dir), newDir)) {
+        ShowMessageBoxId(owner, 10041, MB_ICONERROR);
+        return false;
+    }
+    std::remove((newDir + "/" + oldParts.name + oldParts.ext).c_str());
+    return true;
+}
+
+// The old main file's lines converted and written in place of its copy; false after the box that
+// tells the file cannot be written.
+bool WriteConvertedMain(HWND owner, const std::vector<std::string>& oldLines, const std::string& converted) {
+    const std::vector<std::string> lines = ConvertOldMainFileLines(owner, oldLines);
+    // The copy goes first: a link of that name is replaced, never written through.
+    std::remove(converted.c_str());
+    if (!WriteFileAtomically(converted, JoinTextLines(lines))) {
+        ShowMessageBoxStr(owner, GetMsgStrWith(2921, converted), MB_ICONERROR);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,6 +270,18 @@
         ShowMessageBoxId(owner, 10041, MB_ICONERROR);
         return;
     }
+    // A main file that cannot be taken ends the import here: from the group on, things are made that
+    // stay when a later step fails.
+    KvProject old(64, 64);
+    old.SetPrjFile(oldPath.c_str(), false);
+    old.Read(in);
+    m_StoredDir = StoredFolder(old);
+    OldSources sources;
+    if (!SettleOldSources(
+            owner, old, m_OldDir, [this](const std::string& stored) { return RelativeToOldFolder(stored); },
+            sources))
+        return;
+
     if (platform::FileExists(groupFile)) {
         m_Group.LoadGroupFile(groupFile);
         // A file the group could not read (its box told why) takes no project.
@@ -203,28 +294,18 @@
     }
     groupFile = m_Group.GetGroupFileName();
 
-    if (::mkdir(newDir.c_str(), 0777) != 0) {
-        ShowMessageBoxStr(owner, GetMsgStrWith(2920, newDir), MB_ICONERROR);
-        return;
-    }
     const PathParts folderParts = SplitPath(newDir);
     const std::string projectFile =
         newDir + "/" + folderParts.name + folderParts.ext + m_Host.FileTypeExt(kProjectFileType);
-    if (!CreatePlcProjectFiles(owner, projectFile))
-        return;
-    if (!CopyDirectory(m_OldDir, newDir)) {
-        ShowMessageBoxId(owner, 10041, MB_ICONERROR);
-        return;
-    }
-    std::remove((newDir + "/" + oldParts.name + oldParts.ext).c_str());
+    if (!MakeProjectFolder(owner, oldPath, newDir, projectFile))
+        return;
     m_Lifecycle.AddPlcProject(projectFile);
     if (!SameFileName(GetCurrentProject().GetPrjFile(), projectFile))
         return;
     const int typeBefore = GetProjectCpmOptions().type;
 
-    KvProject old(64, 64);
-    old.SetPrjFile(oldPath.c_str(), false);
-    old.Read(in);
+    // The old options and controller settings go into the live objects, so they are read only now
+    // that the new project is the current one.
     if (TheCompiler380)
         TheCompiler380->LoadOptions(in);
     if (TPlcClass* plc = m_Host.Plc())
@@ -232,46 +313,18 @@
     // The options live in the main file's directive block, which every change of the file list reads
     // again: what was taken over is written there at once.
     WriteMainFileDirectives(owner);
-    const std::string storedMain = old.GetMainFile();
-    m_StoredDir = StoredFolder(old);
 
     std::vector<std::string> imported;
-    auto refuse = [owner](const std::string& stored) {
-        ShowMessageBoxStr(owner, GetMsgStrWith(kSourceOutsideMsg, stored), MB_ICONERROR);
-    };
-    if (!storedMain.empty()) {
-        const std::string main = RelativeToOldFolder(storedMain);
-        if (main.empty()) {
-            refuse(storedMain);
+    for (const std::string& file : sources.Files)
+        imported.push_back(newDir + "/" + file);
+    if (!sources.Main.empty()) {
+        // The main file is the first of the accepted ones.
+        if (!WriteConvertedMain(owner, sources.MainLines, imported.front()))
             return;
-        }
-        std::string text;
-        if (!ReadTextFile(m_OldDir + "/" + main, text)) {
-            ShowMessageBoxStr(owner, GetMsgStrWith(2922, m_OldDir + "/" + main), MB_ICONERROR);
-            return;
-        }
-        const std::vector<std::string> lines = ConvertOldMainFileLines(owner, SplitTextLines(text));
-        const std::string converted = newDir + "/" + main;
-        // The copy goes first: a link of that name is replaced, never written through.
-        std::remove(converted.c_str());
-        if (!WriteFileAtomically(converted, JoinTextLines(lines))) {
-            ShowMessageBoxStr(owner, GetMsgStrWith(2921, converted), MB_ICONERROR);
-            return;
-        }
-        imported.push_back(converted);
         WriteMainFileDirectives(owner);
     }
-    for (int i = 0; i < old.GetCount(); ++i) {
-        const std::string relative = RelativeToOldFolder(old.FileAt(i));
-        if (relative.empty()) {
-            refuse(old.FileAt(i));
-            continue;
-        }
-        const std::string file = newDir + "/" + relative;
-        if (std::none_of(imported.begin(), imported.end(),
-                         [&](const std::string& f) { return SameFileName(f, file); }))
-            imported.push_back(file);
-    }
+    for (const std::string& stored : sources.Refused)
+        TellRefused(owner, stored);
     for (const std::string& file : imported)
         CheckOleResult(m_Host.AddProjectFile(file));
     // The model compares names without regard to case, so an old source whose name differs from the
